The MICR information screen explains the check number, transit number and account number one at a time, each with its own example. It does not show them together on one line, which is what a user sees at the foot of a check and has to take apart. Show the three example numbers as complete MICR lines with each number marked and named. Show one line with the check number first, and one with it last and printed without its symbols. The existing descriptions and examples should stay as they are; the dialog may grow taller to make room.

The screen is there to teach someone how to read the bank's numbers off the MICR line of a printed check. It currently does this by taking the line apart: each of the three `MicrColumn` widgets describes one number and ends in one example, `C801C`, `A123456789A` or `110D0054C`. Those examples are isolated strings in separate columns, and the dialog does not put the three together.

That leaves the hardest step to the user. Someone holding a check sees one run of digits and symbols and has to decide where one number ends and the next begins. Knowing what each number looks like alone helps, but the question is which part of the line is which. A picture of a whole line with its parts named answers that directly.

One sample line is not enough, because the check number does not have a fixed place. The column's own text also says that the number may not have the ABA symbols before and after it, while its only example, `C801C`, has them on both sides. So I want two lines. The first starts with the check number in its symbols, and the second ends with the plain digits `801`. Between them they cover both positions and both ways of printing the number.

The example strings are literals inside the `micrExample` calls today. If I typed them again for the sample lines, the columns and the lines could drift apart, and a reader matching `110D0054C` in a column against the line below would be confused by any difference. I therefore put each number's text into a `SamplePart` constant, together with its caption and object name, and let the columns take `.text` from the same constants. The strings the columns receive are identical to the current ones, and the labels keep their object names.

For the line itself I considered painting everything in one `paintEvent`, measuring the text with font metrics. That would mean computing the widths of numbers and captions by hand and providing a size hint to match. The helpers `micrExample` and `textLabel` already produce correctly styled labels, so `SampleLine` puts those into a `QGridLayout` and paints only the brackets. The grid makes each column as wide as the wider of the number and its caption, and the size hint comes from the layout.

The other tempting shortcut is a single `micrExample` label holding the whole line, separated by spaces. It would be much shorter, but nothing would tie a caption to its part of the string without measuring the text again. The names under the numbers are the point of the feature, so separate labels are worth the extra class.

The brackets depend on each number label being exactly as wide as its text. That is why the labels are added with `Qt::AlignHCenter`: the grid then gives each label its size hint's width instead of stretching it across the column. This matters most for `801`, whose caption "Check Number" is probably wider than the three digits. Without the alignment the bracket would span the caption's width and seem to claim space beside the number.

The vertical arithmetic is small but has to fit the row reserved for it. `kBracketHeight` is 10, and the row gets that as its minimum height although it holds no widget. Suppose a number label sits at the top left and is 80 pixels wide and 22 high. Its `bottom()` is 21, so the empty row covers y from 22 to 31. The bracket's arms start at 23, its foot lies at 27, and the stem runs down to 30, so everything stays between the number and its caption. Horizontally the bracket goes from 0 to 79, with the stem at 39.

Take the transit number as a concrete case. Today `A123456789A` appears once, at the foot of its column, and the user has to imagine its neighbours. With the sample lines it also stands in the middle of `C801C`, `A123456789A`, `110D0054C`, and at the start of `A123456789A`, `110D0054C`, `801`. In both lines it carries the caption "Bank Transit Number", which is the column's heading without the dash.

In the dialog, the two lines go into a grid of their own, with a bold title to the left of each. Sharing one grid makes both lines start at the same x even though "Check number first:" and "Check number last:" differ in width. The left margin is `kGutter`, the space a column keeps free to the left of its text, so the titles line up with the column headings. Column 2 of that grid is empty and takes the stretch, so any spare width collects at the right and does not pull the parts of a line apart.

I place the samples after the columns and before the bottom row with the Canadian example and OK. That order lets the user read what each number is first and then see them combined. The gap of 18 pixels above the samples matches the one that already precedes the bottom row.

The dialog is held at its size hint by `SetFixedSize`, so it grows to make room without further work, and the visible consequence is a taller window. Width needs more care: the general text is sized to span the three columns exactly, and a sample row wider than the columns would spoil that. By my estimate a title plus one line fits comfortably, but it depends on the advance widths of the MICR font, so it still has to be checked on screen with the font installed.

A test should construct the screen and find the two lines by their object names, `CheckNumberFirstLine` and `CheckNumberLastLine`. Inside each, it should check the text of `CheckNumberPart`, `TransitNumberPart` and `AccountNumberPart`: `C801C` for the check number in the first line and `801` in the last. The part names repeat between the two lines, so the lookup has to start from the line widget and not from the dialog. After the dialog is shown, comparing the x positions of the labels pins down the order as well.

The same test should confirm that `CheckNumberExample`, `TransitNumberExample` and `AccountNumberExample` still show the strings they show now, since they now come from the shared constants. The new labels use names different from these three, so a lookup of an existing example from the dialog stays unambiguous. Nothing changes for whoever opens the screen: the constructor keeps its signature, and the screen still only informs and closes on OK. The comment at the top of the source lists what the dialog contains, so it has to mention the sample lines too.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that explains the numbers on a check's MICR line. A general text spans the
  * top. Three MicrColumn widgets each give one number's heading, description and an example set in
- * the MICR font, and a Canadian transit example sits beside OK. Widths are derived from
+ * the MICR font. Below them two SampleLine widgets show the same numbers together as whole MICR
+ * lines, one with the check number before the other two and one with it after them. A Canadian
+ * transit example sits beside OK. Widths are derived from
  * kColumnWidth and kGutter so that the general text spans the three columns exactly, and the
  * layout fixes the dialog at its size hint.
  */
@@ -10,8 +12,10 @@
 #include "base/Product.h"
 #include "widgets/ScreenButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -120,6 +124,69 @@
     QLabel* example_;
 };
 
+// One number of a sample line: its text in the MICR font and the name that stands below it.
+struct SamplePart {
+    const char* objectName;
+    const char* text;
+    const char* caption;
+};
+
+// The columns take their examples from these parts too, so that a number reads the same in its
+// column and in the sample lines.
+constexpr SamplePart kCheckNumberPart = {"CheckNumberPart", "C801C", "Check Number"};
+constexpr SamplePart kTransitNumberPart = {"TransitNumberPart", "A123456789A", "Bank Transit Number"};
+constexpr SamplePart kAccountNumberPart = {"AccountNumberPart", "110D0054C", "Bank Account Number"};
+// The same check number as printed on a check that leaves out the symbols around it.
+constexpr SamplePart kBareCheckNumberPart = {"CheckNumberPart", "801", "Check Number"};
+
+// The height of the row between the numbers and their captions, where the brackets are drawn.
+constexpr int kBracketHeight = 10;
+
+// A whole MICR line as it stands on a check. Each number has a bracket under it that points down
+// to its name.
+class SampleLine : public QWidget {
+public:
+    SampleLine(const char* objectName, std::initializer_list<SamplePart> parts, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(objectName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(0);
+        // Row 1 holds no widget. It keeps the space for the brackets drawn in paintEvent.
+        grid->setRowMinimumHeight(1, kBracketHeight);
+        int column = 0;
+        for (const SamplePart& part : parts) {
+            QLabel* number = micrExample(part.objectName, part.text, this);
+            // The alignment keeps the label as wide as its text, also below a wider caption, so
+            // that the bracket spans the number alone.
+            grid->addWidget(number, 0, column, Qt::AlignHCenter);
+            grid->addWidget(textLabel(part.caption, textFont(10), this), 2, column, Qt::AlignHCenter);
+            numbers_.append(number);
+            ++column;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        for (const QLabel* number : numbers_) {
+            const QRect box = number->geometry();
+            const int middle = box.center().x();
+            // The arms, the foot and the stem together stay within kBracketHeight.
+            const int top = box.bottom() + 2;
+            const int foot = top + 4;
+            painter.drawPolyline(QPolygon({QPoint(box.left(), top), QPoint(box.left(), foot),
+                                           QPoint(box.right(), foot), QPoint(box.right(), top)}));
+            painter.drawLine(middle, foot, middle, foot + 3);
+        }
+    }
+
+private:
+    QList<QLabel*> numbers_;
+};
+
 QLabel* lines(const char* objectName, std::initializer_list<const char*> texts, QWidget* parent) {
     QStringList joined;
     for (const char* text : texts)
@@ -154,7 +221,7 @@
                "not have the ABA symbols", "before and after it.", "", "This number is also printed",
                "in the upper right hand", "corner of the check."},
               this),
-        micrExample("CheckNumberExample", "C801C", this), this);
+        micrExample("CheckNumberExample", kCheckNumberPart.text, this), this);
     auto* transitNumber =
         new MicrColumn("Bank Transit Number -",
                        lines("TransitNumberText",
@@ -163,12 +230,30 @@
                               "It is always 9 digits in length.", "", "Canadian bank Transit numbers",
                               "always contain a dash in place", "of the 4th number."},
                              this),
-                       micrExample("TransitNumberExample", "A123456789A", this), this);
+                       micrExample("TransitNumberExample", kTransitNumberPart.text, this), this);
     // This column's text is left to wrap, so it uses a measured text box kColumnWidth wide instead
     // of hand-broken lines.
     auto* accountNumber = new MicrColumn("Bank Account Number -",
                                          textBox("AccountNumberText", kAccountNumberText, kColumnWidth, this),
-                                         micrExample("AccountNumberExample", "110D0054C", this), this);
+                                         micrExample("AccountNumberExample", kAccountNumberPart.text, this),
+                                         this);
+
+    // The check number has no fixed place on the line, so both orders are shown.
+    auto* numberFirst = new SampleLine("CheckNumberFirstLine",
+                                       {kCheckNumberPart, kTransitNumberPart, kAccountNumberPart}, this);
+    auto* numberLast = new SampleLine("CheckNumberLastLine",
+                                      {kTransitNumberPart, kAccountNumberPart, kBareCheckNumberPart}, this);
+    // One grid for both, so that the two lines start at the same place beside their titles.
+    auto* samples = new QGridLayout;
+    samples->setContentsMargins(kGutter, 0, 0, 0);
+    samples->setHorizontalSpacing(12);
+    samples->setVerticalSpacing(12);
+    samples->addWidget(textLabel("Check number first:", textFont(11, true), this), 0, 0, Qt::AlignTop);
+    samples->addWidget(numberFirst, 0, 1);
+    samples->addWidget(textLabel("Check number last:", textFont(11, true), this), 1, 0, Qt::AlignTop);
+    samples->addWidget(numberLast, 1, 1);
+    // The empty last column takes the spare width, so the numbers of a line stay close together.
+    samples->setColumnStretch(2, 1);
 
     QLabel* canadian = textLabel("Canadian Bank Transit Number:", textFont(11, true), this);
     QLabel* canadianExample = micrExample("CanadianTransitExample", "A123D56789A", this);
@@ -197,6 +282,8 @@
     layout->addSpacing(14);
     layout->addLayout(columns);
     layout->addSpacing(18);
+    layout->addLayout(samples);
+    layout->addSpacing(18);
     layout->addLayout(bottom);
     // SetFixedSize holds the dialog at exactly its size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
